The serializer tests for roots, stored styles, nested sequences, block values, indentation options, properties and keys compare only the written text with an expected string. A layout that looks right but loads as a different document would pass them. Where the text can be loaded on its own, these tests should also show that it loads, has the same number of top-level items or entries, and is written identically again under the same options. Block scalars with each chomping, and one document mixing several layouts at indentations 2 and 4, should be covered as well.

The tests I want to strengthen all have the same shape: build a tree with the fixtures, pass it through `yaml`, and compare the result with a string literal. That pins the layout exactly, but it says nothing about what the layout means to a reader. The expected strings were judged to be correct YAML by whoever wrote them, and the tests never check that judgement.

This matters because `serialize` promises more than a particular spelling. Its header says that the layout is chosen so that the text reads back as the same tree. If somebody changes a layout and updates the expected string with it, the present tests accept the new string even when the loader takes it for something else. Indentation and the placement of anchors are the areas where such a mistake is easy to make and hard to see.

The sequence whose second item is an anchored mapping is a good example. It is written as "- a: 1\n-\n  &x\n  b: 2\n", with the anchor on a line of its own. Under the present line, the test stops once that string matches. Under the new line, the string is also loaded, the loaded sequence must have two items, and writing it again must give the same four lines. If the loader attached `&x` to the key `b` instead of the mapping, the second writing would put the anchor directly before `b`, and the comparison would fail.

I put this into one helper, `expect_reads_back`, which takes the tree, the expected text and the options. It keeps the existing comparison as its first check, so no test loses anything. It then loads the written text with default `LoadOptions`, asserts that the result holds a `Node`, compares `size()` with that of the original root, and compares the second writing with the expected text.

The obvious alternative is to compare the loaded tree with the original through `operator==`. I decide against it because node equality includes the flow form and the style, and some of these trees legitimately differ there. In the nested flow case, a block sequence built with `seq` sits inside a `flow_seq`, and the text is "[[a], {k: v}]\n". After loading, the inner sequence is a flow sequence, so equality would fail although nothing is wrong. Writing the loaded tree again gives the same text, which is the property that counts here.

Comparing texts does have a limit. A null node and a plain scalar spelled "null" are written alike, so the second writing cannot tell them apart. I accept that, because the purpose is to catch a wrong structure, a lost property or a changed quoting style, and each of those does show up in the text. The size check adds an independent look at the root, which does not depend on the serializer being right twice.

The options have to go into the second writing as well. The tree written with `SerializeOptions::with_indent(4)` gives "m:\n    k:\n        - x\n        -   a: 1\n            b: 2\n", and the loaded tree remembers nothing about those widths. If the helper wrote it with the defaults, it would get the two-space form and fail for no good reason. Passing the same options makes the comparison meaningful for the `zero_sequence` cases too, including the narrow "-\n - x\n".

Not every text in these tests can be loaded on its own. The root alias "*a\n", the value in "key: *s\n" and the key in "*k : v\n" all name an anchor that their text does not contain, so I expect the loader to refuse them. They keep their plain text comparison. In the table of roots, this means a branch on `is_alias()`, with a comment that gives the reason.

Two other checks stay as they are. The empty flow sequence with a comment is built with a standalone comment but written with the comment on the same line, so the flag would differ after loading, and comment placement is a question of its own. The null node tagged with a bare "!" also keeps its text check, because how the loader represents that tag still has to be checked separately.

Stored styles deserve a little more than conversion. The present lines cover single quotes, double quotes and plain text, while the two block styles are missing from that test. I add a literal scalar with each chomping and a folded scalar. For instance, `literal("x", Chomping::Strip)` under the key `a` gives "a: |-\n  x\n", and the same call with "x\n" and `Chomping::Keep` gives "a: |+\n  x\n". If the loader or the serializer lost the indicator, the second writing would have a different header.

The converted cases are small and mostly isolated, so I also want one document in which layouts stand next to each other. It has an anchored and tagged block mapping, a list holding a compact mapping, a nested sequence and an alias to the first mapping, then a flow mapping and a literal text. This checks what isolated cases cannot: that the end of one layout does not run into the start of the next, and that the alias still finds its anchor on loading.

I give that document its full expected text at indentations 2 and 4, rather than only checking that it is stable. A stable but ugly layout should not pass unnoticed, and the written-out lines make the difference between the two widths easy to see. At 4, the compact mapping starts with three spaces after the dash, the nested sequence moves to column 8, and the literal body moves to column 4. All of this follows the pattern that `IndentationOptions` already fixes.

Moving the assertions into a function changes how a failure is reported, since the line number now points into the helper. I therefore put the expected text into a `SCOPED_TRACE`, which identifies the case in every message, and the table of roots also traces the case's name. When loading fails, the assertion prints the `text` of the `LoadError`, which for a parse failure holds the full message with its position.

Nothing outside the tests has to change. The long key shows the benefit in the other direction: its text is still `words` followed by ": v\n", but the test now also confirms that such a key loads as one key of a mapping with one entry. If any converted case did fail on reading back, that would point to a real break of what the serializer's header promises, and not to a matter of taste in the expected string.

@@ -17,6 +17,19 @@
   auto result = serialize(root, options);
   if (auto* error = std::get_if<SerializeError>(&result)) return "error: " + error->display();
   return std::get<std::string>(result);
+}
+
+// Checks that `root` is written as `text`, and that this text, once loaded, has as many items or entries as `root`
+// and is written as itself again with the same options.
+void expect_reads_back(const Node& root, const std::string& text, const SerializeOptions& options = {}) {
+  SCOPED_TRACE(text);
+  const std::string written = yaml(root, options);
+  EXPECT_EQ(written, text);
+  const auto loaded = load::load_one(written, load::LoadOptions{});
+  ASSERT_TRUE(std::holds_alternative<Node>(loaded)) << std::get<LoadError>(loaded).text;
+  const Node& again = std::get<Node>(loaded);
+  EXPECT_EQ(again.size(), root.size());
+  EXPECT_EQ(yaml(again, options), text);
 }
 
 TEST(Serialize, RootsOfEachKind) {
@@ -37,7 +50,15 @@
       {"mapping", map({{plain("a"), plain("1")}, {plain("b"), plain("2")}}), "a: 1\nb: 2\n"},
       {"sequence", seq({plain("a"), plain("b")}), "- a\n- b\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(yaml(c.root), c.text) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An alias alone names an anchor that its text does not hold, so there is nothing to load it against.
+    if (c.root.is_alias()) {
+      EXPECT_EQ(yaml(c.root), c.text);
+    } else {
+      expect_reads_back(c.root, c.text);
+    }
+  }
 }
 
 TEST(Serialize, DocumentMarkersAndOffset) {
@@ -54,10 +75,15 @@
 }
 
 TEST(Serialize, StoredStylesAreHonoured) {
-  EXPECT_EQ(yaml(single_quoted("it's")), "'it''s'\n");
-  EXPECT_EQ(yaml(double_quoted("true")), "\"true\"\n");
-  EXPECT_EQ(yaml(plain("true")), "true\n");
-  EXPECT_EQ(yaml(map({{double_quoted("k"), single_quoted("v")}})), "\"k\": 'v'\n");
+  expect_reads_back(single_quoted("it's"), "'it''s'\n");
+  expect_reads_back(double_quoted("true"), "\"true\"\n");
+  expect_reads_back(plain("true"), "true\n");
+  expect_reads_back(map({{double_quoted("k"), single_quoted("v")}}), "\"k\": 'v'\n");
+  // The header of a block scalar carries its chomping too.
+  expect_reads_back(map({{plain("a"), literal("x\n")}}), "a: |\n  x\n");
+  expect_reads_back(map({{plain("a"), literal("x", Chomping::Strip)}}), "a: |-\n  x\n");
+  expect_reads_back(map({{plain("a"), literal("x\n", Chomping::Keep)}}), "a: |+\n  x\n");
+  expect_reads_back(map({{plain("a"), folded("x\n")}}), "a: >\n  x\n");
 }
 
 TEST(Serialize, SortKeysComparesTextsAndLeavesFlowAndCompactMappingsAlone) {
@@ -137,21 +163,21 @@
 }
 
 TEST(Serialize, SequencesOfMappingsAndSequences) {
-  EXPECT_EQ(yaml(seq({map({{plain("a"), plain("1")}, {plain("b"), plain("2")}})})), "- a: 1\n  b: 2\n");
-  EXPECT_EQ(yaml(seq({seq({plain("x"), plain("y")})})), "-\n  - x\n  - y\n");
+  expect_reads_back(seq({map({{plain("a"), plain("1")}, {plain("b"), plain("2")}})}), "- a: 1\n  b: 2\n");
+  expect_reads_back(seq({seq({plain("x"), plain("y")})}), "-\n  - x\n  - y\n");
   // The second mapping has an anchor, so it is not compact: a bare dash line, its property line, its entries.
-  EXPECT_EQ(yaml(seq({map({{plain("a"), plain("1")}}), anchored(map({{plain("b"), plain("2")}}), "x")})),
-            "- a: 1\n-\n  &x\n  b: 2\n");
+  expect_reads_back(seq({map({{plain("a"), plain("1")}}), anchored(map({{plain("b"), plain("2")}}), "x")}),
+                    "- a: 1\n-\n  &x\n  b: 2\n");
   // A nested block value keeps the mapping out of the compact form.
-  EXPECT_EQ(yaml(seq({map({{plain("a"), seq({plain("1")})}})})), "-\n  a:\n    - 1\n");
+  expect_reads_back(seq({map({{plain("a"), seq({plain("1")})}})}), "-\n  a:\n    - 1\n");
 }
 
 TEST(Serialize, BlockValuesGoOnTheLineAfterTheirKey) {
-  EXPECT_EQ(yaml(map({{plain("key"), Node::sequence()}})), "key: []\n");
-  EXPECT_EQ(yaml(map({{plain("key"), Node::mapping()}})), "key: {}\n");
-  EXPECT_EQ(yaml(map({{plain("key"), map({{plain("a"), seq({plain("x")})}})}})), "key:\n  a:\n    - x\n");
-  EXPECT_EQ(yaml(map({{plain("key"), anchored(tagged(seq({plain("x")}), "!!", "seq"), "s")}})),
-            "key: &s !!seq\n  - x\n");
+  expect_reads_back(map({{plain("key"), Node::sequence()}}), "key: []\n");
+  expect_reads_back(map({{plain("key"), Node::mapping()}}), "key: {}\n");
+  expect_reads_back(map({{plain("key"), map({{plain("a"), seq({plain("x")})}})}}), "key:\n  a:\n    - x\n");
+  expect_reads_back(map({{plain("key"), anchored(tagged(seq({plain("x")}), "!!", "seq"), "s")}}),
+                    "key: &s !!seq\n  - x\n");
   EXPECT_EQ(yaml(map({{plain("key"), Node::alias("s")}})), "key: *s\n");
   EXPECT_EQ(yaml(map({{plain("key"), commented(flow_seq({}), "empty", true)}})), "key: []  # empty\n");
 }
@@ -159,21 +185,62 @@
 TEST(Serialize, IndentationOptions) {
   const Node root = map({{plain("m"), map({{plain("k"), seq({plain("x"), map({{plain("a"), plain("1")},
                                                                                  {plain("b"), plain("2")}})})}})}});
-  EXPECT_EQ(yaml(root), "m:\n  k:\n    - x\n    - a: 1\n      b: 2\n");
-  EXPECT_EQ(yaml(root, SerializeOptions::with_indent(4)), "m:\n    k:\n        - x\n        -   a: 1\n            b: 2\n");
+  expect_reads_back(root, "m:\n  k:\n    - x\n    - a: 1\n      b: 2\n");
+  expect_reads_back(root, "m:\n    k:\n        - x\n        -   a: 1\n            b: 2\n",
+                    SerializeOptions::with_indent(4));
   SerializeOptions zero_sequence;
   zero_sequence.indent_sequence = 0;
-  EXPECT_EQ(yaml(root, zero_sequence), "m:\n  k:\n    - x\n    - a: 1\n      b: 2\n");
-  EXPECT_EQ(yaml(seq({seq({plain("x")})}), zero_sequence), "-\n - x\n");
+  expect_reads_back(root, "m:\n  k:\n    - x\n    - a: 1\n      b: 2\n", zero_sequence);
+  expect_reads_back(seq({seq({plain("x")})}), "-\n - x\n", zero_sequence);
+}
+
+// Several layouts in one document, so that the end of one stands right before the start of the next.
+TEST(Serialize, MixedDocumentReadsBack) {
+  const Node root =
+      map({{plain("base"), anchored(tagged(map({{plain("k"), double_quoted("v")}}), "!!", "map"), "b")},
+           {plain("list"), seq({map({{plain("a"), plain("1")}, {plain("b"), plain("2")}}),
+                                seq({plain("x"), single_quoted("y")}), Node::alias("b")})},
+           {plain("flow"), flow_map({{plain("f"), flow_seq({plain("1"), plain("2")})}})},
+           {plain("text"), literal("one\ntwo\n")}});
+  expect_reads_back(root,
+                    "base: &b !!map\n"
+                    "  k: \"v\"\n"
+                    "list:\n"
+                    "  - a: 1\n"
+                    "    b: 2\n"
+                    "  -\n"
+                    "    - x\n"
+                    "    - 'y'\n"
+                    "  - *b\n"
+                    "flow: {f: [1, 2]}\n"
+                    "text: |\n"
+                    "  one\n"
+                    "  two\n");
+  expect_reads_back(root,
+                    "base: &b !!map\n"
+                    "    k: \"v\"\n"
+                    "list:\n"
+                    "    -   a: 1\n"
+                    "        b: 2\n"
+                    "    -\n"
+                    "        - x\n"
+                    "        - 'y'\n"
+                    "    - *b\n"
+                    "flow: {f: [1, 2]}\n"
+                    "text: |\n"
+                    "    one\n"
+                    "    two\n",
+                    SerializeOptions::with_indent(4));
 }
 
 TEST(Serialize, PropertiesAnchorBeforeTag) {
-  EXPECT_EQ(yaml(anchored(tagged(plain("5"), "!!", "int"), "n")), "&n !!int 5\n");
+  expect_reads_back(anchored(tagged(plain("5"), "!!", "int"), "n"), "&n !!int 5\n");
+  // How a bare "!" loads is for the loader to say: only its text is checked here.
   EXPECT_EQ(yaml(tagged(Node::null(), "!", "")), "! null\n");
-  EXPECT_EQ(yaml(tagged(plain("x"), "", "tag:example.com,2000:x")), "!<tag:example.com,2000:x> x\n");
-  EXPECT_EQ(yaml(anchored(map({{plain("a"), plain("1")}}), "m")), "&m\na: 1\n");
-  EXPECT_EQ(yaml(flow_seq({anchored(plain("1"), "one"), tagged(Node::null(), "!!", "null"), Node::alias("one")})),
-            "[&one 1, !!null null, *one]\n");
+  expect_reads_back(tagged(plain("x"), "", "tag:example.com,2000:x"), "!<tag:example.com,2000:x> x\n");
+  expect_reads_back(anchored(map({{plain("a"), plain("1")}}), "m"), "&m\na: 1\n");
+  expect_reads_back(flow_seq({anchored(plain("1"), "one"), tagged(Node::null(), "!!", "null"), Node::alias("one")}),
+                    "[&one 1, !!null null, *one]\n");
 }
 
 TEST(Serialize, Comments) {
@@ -258,17 +325,17 @@
 }
 
 TEST(Serialize, KeysOfOtherKinds) {
-  EXPECT_EQ(yaml(map({{Node::null(), plain("v")}})), "null: v\n");
-  EXPECT_EQ(yaml(map({{plain("a b:c"), plain("v")}})), "\"a b:c\": v\n");
-  EXPECT_EQ(yaml(map({{plain("0123456789"), plain("v")}})), "0123456789: v\n");
+  expect_reads_back(map({{Node::null(), plain("v")}}), "null: v\n");
+  expect_reads_back(map({{plain("a b:c"), plain("v")}}), "\"a b:c\": v\n");
+  expect_reads_back(map({{plain("0123456789"), plain("v")}}), "0123456789: v\n");
   // An alias key keeps a space before the colon, which could otherwise belong to the alias name.
   EXPECT_EQ(yaml(map({{Node::alias("k"), plain("v")}})), "*k : v\n");
   // Anchors and tags of keys are written, so aliases to them still resolve.
-  EXPECT_EQ(yaml(map({{anchored(plain("k"), "a"), plain("v")}, {plain("x"), Node::alias("a")}})), "&a k: v\nx: *a\n");
+  expect_reads_back(map({{anchored(plain("k"), "a"), plain("v")}, {plain("x"), Node::alias("a")}}),
+                    "&a k: v\nx: *a\n");
   // Long plain values fold; keys never do.
   const std::string words = "one two three four five six seven eight nine ten eleven twelve thirteen fourteen";
-  const std::string folded_key = yaml(map({{plain(words), plain("v")}}));
-  EXPECT_EQ(folded_key, words + ": v\n");
+  expect_reads_back(map({{plain(words), plain("v")}}), words + ": v\n");
 }
 
 std::string fragment(std::variant<std::string, SerializeError> result) {
